When custom_stripe rewrites a document, it looks up what the rewrite would lose but tells the user nothing about it. Minor losses pass in silence, and a grave one ends the program with a general message that does not say what is wrong. Add a `--losses` option that lists on standard output each kind of loss, how often it occurs and where it is first met, marks the grave ones, and says so if there are none. If the list cannot be printed, OUT must stay as it was. Without the option a rewrite behaves as today; the help and usage text mention the option.

`rewriteInStorage` already has the information the user lacks. It calls `Tools::losses(document).value()`, and each `LossFound` in the result carries a `kind`, a `count` and a `firstObject`. The only use made of that vector is the `std::ranges::any_of` call, which asks whether any `kind` satisfies `Tools::isGrave`. After that the vector is dropped.

This hides something in two situations. If all losses are minor, the document is written, the program returns `Program::done`, and nobody learns that the new file lacks something. If one is grave, the function throws a `Tools::Failure` built from `ResultUnsound` alone, with no text and no object number. `Program::attempt` turns that into one line on standard error, which can only give the general text for the code. The user knows that the result would be unsound, but not which loss makes it so or which object to look at.

I make the listing an option, because a rewrite that succeeds prints nothing today and scripts may depend on that. `Program::Arguments` accepts a `Usage` with a vector of options, so `--losses` needs only one entry there and a call to `has`. That entry also puts the option into `--help`, and the usage line then shows `[OPTION]...` after the program's name. Until now `--losses` is refused as an unknown option, so no working call changes its meaning.

An alternative is to put the kind of loss into the text of the thrown `Failure`. That would help in the grave case only, and it would change an error line that users get today. A list covers both cases and leaves the error as it is. I print it right after the losses are known and before the `any_of` check, so that it also appears when the rewrite is then refused. Grave kinds get the prefix "grave: ", which connects the list to the error that follows. The description of each kind comes from `Tools::lossText`, which never gives null, so this program needs no wording of its own for them.

Take a document with one minor loss whose `count` is 3 and whose `firstObject` is 12. Today the program writes OUT, prints nothing and exits with 0. With `--losses` it still writes OUT and exits with 0, but it also prints the text of that loss followed by ": 3 times, first in object 12". If the loss is grave, today's only output is the `ResultUnsound` error, with exit status 3. With the option, the same line appears on standard output behind "grave: ", and the error and status 3 follow as before.

Two values need their own wording. A `firstObject` of 0 does not name an object; it stands for the trailer or the file, so the line says that instead of "object 0". A `count` of 1 reads "once, in" rather than "1 times, first in". An empty vector prints "nothing would be lost", because no output at all could be mistaken for an option that had no effect. I use the conditional because the list is printed before the document is written, and writing or committing can still fail.

Standard output can fail too, for example when it is redirected to a full disk. `Program::finishOutput` flushes it and reports such a failure. I call it after the rewrite has succeeded but before `target->commit()`. A `FileTarget` that is released without a commit leaves the user's file alone, so a failing exit status then still means that OUT is as it was. If I flushed after the commit, the program could report failure although it had already replaced the file. The list cannot mix with the document either, since the document goes to `target`.

A test should run a document without losses and expect "nothing would be lost", status 0 and a written OUT. A document with a minor loss should give one line for each kind and still be written. One with a grave loss should give a line starting with "grave: ", exit with 3 and leave OUT untouched. The same three documents without `--losses` should print nothing on standard output. It is also worth checking that `--losses=x` is refused, because the option takes no value.

@@ -3,8 +3,10 @@
 #include "program.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -78,15 +80,32 @@
     return true;
 }
 
+// Lists on standard output what a rewrite would lose, a line for each kind. A grave kind is marked:
+// with one of these nothing is written.
+void listLosses(const std::vector<Libraries::Files::PDF::Tools::LossFound>& losses) {
+    using namespace Libraries::Files::PDF;
+    if (losses.empty()) std::printf("nothing would be lost\n");
+    for (const auto& [kind, count, firstObject] : losses) {
+        const char* mark = Tools::isGrave(kind) ? "grave: " : "";
+        const std::string times =
+            count == 1 ? "once, in " : std::to_string(count) + " times, first in ";
+        const std::string place =
+            firstObject == 0 ? "the trailer or the file" : "object " + std::to_string(firstObject);
+        std::printf("%s%s: %s%s\n", mark, Tools::lossText(kind), times.c_str(), place.c_str());
+    }
+}
+
 // What arrives from elsewhere goes into storage; the document is opened and written there, and what
-// was written goes out once it opens and is sound. Fails as work that `Program::attempt` does.
-bool rewriteInStorage(Interfaces::Stripe& in, Interfaces::Stripe& out) {
+// was written goes out once it opens and is sound. With `listing` the losses are listed, even where
+// they are the reason to write nothing. Fails as work that `Program::attempt` does.
+bool rewriteInStorage(Interfaces::Stripe& in, Interfaces::Stripe& out, bool listing) {
     using namespace Libraries::Files::PDF;
     const auto stored = Host::make<BlockStripe>();
     const auto written = Host::make<BlockStripe>();
     if (!stored || !written || !copy(in, *stored)) return false;
     const auto document = Tools::openFrom(stored).value();
     const auto losses = Tools::losses(document).value();
+    if (listing) listLosses(losses);
     if (std::ranges::any_of(losses, Tools::isGrave, &Tools::LossFound::kind))
         throw Tools::BadResultAccess(Tools::Failure(ResultUnsound));
     if (!document->write(written)) return false;
@@ -98,14 +117,22 @@
 
 int main(int argc, char** argv) {
     const Program::Arguments arguments(
-        argc, argv, {"custom_stripe IN OUT", "Rewrites a document through storage of its own."});
+        argc, argv,
+        {"custom_stripe IN OUT",
+         "Rewrites a document through storage of its own.",
+         {{"--losses", "", "lists what the rewrite would lose, grave losses marked"}}});
     if (!arguments.are(2)) return arguments.refuse();
 
     const auto source = Host::FileSource::open(arguments[0]);
     if (!source) return Program::failure(arguments[0]);
     const auto target = Host::FileTarget::create(arguments[1]);
     if (!target) return Program::failure(arguments[1]);
-    const auto rewrite = [&] { return rewriteInStorage(*source, *target); };
+    const bool listing = arguments.has("--losses");
+    const auto rewrite = [&] { return rewriteInStorage(*source, *target, listing); };
     if (const int status = Program::attempt(arguments[0], rewrite)) return status;
+    // The list goes out before the commit: where that fails, the user's file is as it was.
+    if (listing) {
+        if (const int status = Program::finishOutput()) return status;
+    }
     return target->commit() ? Program::done : Program::failure(arguments[1]);
 }
